The external year-to-date capital gains field in the preferences takes just a bare number such as 1234.50 or -1234.50. Brokerage statements usually print the figure as 1,234.50, and a loss as (1,234.50). Both are refused with "Please enter a number.", so the user has to retype the amount and turn the parentheses into a minus sign by hand, which invites mistakes. Accept amounts with commas between thousands, and parentheses around a loss. A misplaced comma, as in 12,34, must still be refused rather than guessed at. Bare numbers keep working as they do today.

The external gains field goes through one call, DDX_Text on m_dExternalYtdGains, in both directions. When the dialog reads the controls, that call accepts a plain decimal number with an optional exponent and refuses everything else with "Please enter a number." The edit control itself is deliberately not digits-only, because a loss needs its "-" and an amount its ".". So a user can type or paste 1,234.50 into the field, and the refusal comes only when the dialog reads it on OK.

This field holds a figure that usually comes from somewhere else, namely a statement of gains realised outside the portfolio. Such statements commonly group thousands with commas and put losses in parentheses. The dialog therefore rejects the notation its users are most likely to have in front of them. The loss case is the worse one, because the user has to translate parentheses into a sign, and forgetting it turns a loss into a gain of the same size.

The obvious place for a general solution is DDX_Text for doubles, but other dialogs share that function, and its contract is that numbers read the same way everywhere. Prices and quantities elsewhere have no need for parentheses, so I keep the wider notation in this dialog. A small parser in the anonymous namespace, ParseStatementAmount, recognises the statement forms and hands the remaining digits to ParseDouble, which is the exchange's own number reader. The rules for decimals therefore stay in one place.

Another option is to rewrite the control's text into plain form and then call DDX_Text as before. I decide against it because reading a dialog should not change what the user sees in it. Setting the member directly when the statement form parses, and calling DDX_Text in every other case, leaves the field's text alone. DDX_Text also remains the one place that refuses the field, shows the message and moves the focus.

The comma handling has to be strict. Simply dropping every comma would turn 1,5 into 15, and somebody who writes a decimal comma would silently store ten times the intended amount. So the first group must have one to three digits and must not start with 0, and each comma must be followed by exactly three digits. Any comma left after the whole part also fails the parse. The leading zero rule is there for 0,125, which is far more likely to be a decimal than the number 125. A text such as 1,250 remains ambiguous in principle, but a money amount with three decimals is unlikely, and the program already uses "." as its decimal point.

Take 1,234.50 as an example. Under the present lines DDX_Text receives the comma, refuses the field, and the dialog stays open. Under the new lines the first group is "1", the comma goes because "234" follows it, and ParseDouble reads 1234.50, so m_dExternalYtdGains becomes 1234.5. With (1,234.50) the parentheses come off first, the same digits are read, and the member becomes -1234.5. With 12,34 only two digits follow the comma, so the parser returns false and DDX_Text gives the same message as today.

Parentheses need two small rules of their own. The text inside must begin with a digit or ".", which rules out an empty pair and also a second sign such as (-500), whose meaning is unclear. The loss is computed as 0.0 minus the value rather than by negation, because negating zero gives negative zero, and the "%.15g" format would then probably show (0) as "-0" the next time the dialog opens. Blanks around the whole amount are trimmed, since a pasted figure often carries them.

The exchange also has an order to respect. Once a field is refused, every later call does nothing, so a bad refresh interval must not let the gains member change. I therefore check Failed() before parsing, and in that state the code falls through to DDX_Text, which does nothing. The direction flag m_bSaveAndValidate is checked as well, so writing the member into the control still goes straight to DDX_Text and the field keeps showing a plain number.

A text without a comma or a surrounding pair of parentheses is not a statement form, so the parser returns false at once and DDX_Text reads it as before. That keeps 1234.50 and -1234.50 on exactly the path they take now. The comment beside the edit control and the one above DoDataExchange both describe the accepted characters, so they have to mention the new notation. The member stays a double, so nothing about what the document stores changes in form.

A test should fill the field, call UpdateData, and check the member for 1,234.50, -1,234.50, (1,234.50), (500) and 1,234,567. It should also check that 1,5, 12,34, 0,125 and (-500) are refused and leave the member unchanged. One more case is worth pinning down: with an unreadable interval and a valid (1,234.50), UpdateData returns false and m_dExternalYtdGains keeps its earlier value.

@@ -2,12 +2,15 @@
  * Builds the preferences window, copies six settings between the document and the members, and
  * exchanges them with the controls. It also holds the rule for starting and stopping the refresh
  * timer. OnInitDialog makes sure the country box shows an entry the list actually contains,
- * correcting the member to match.
+ * correcting the member to match. The external gains may be typed the way a statement prints them,
+ * with commas between thousands and a loss in parentheses.
  */
 #include "app/PreferencesDlg.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app/AppResources.h"
 #include "engine/RefreshTimer.h"
@@ -18,6 +21,58 @@
 
 // The country the dialog shows when the stored one is not in its box.
 constexpr const char* kFallbackCountry = "United States";
+
+// The number of digits in a row from nPos on.
+std::size_t DigitRun(const std::string& strText, std::size_t nPos)
+{
+    const std::size_t nEnd = strText.find_first_not_of("0123456789", nPos);
+    return (nEnd == std::string::npos ? strText.size() : nEnd) - nPos;
+}
+
+// Takes out the commas between thousands. False when a comma stands anywhere else: "1,5" may be
+// meant as a decimal, and reading it as 15 would be a silent error.
+bool RemoveGrouping(std::string& strNumber)
+{
+    if (strNumber.find(',') == std::string::npos)
+        return true;
+    std::size_t nPos = strNumber[0] == '-' ? 1 : 0;
+    const std::size_t nLeading = DigitRun(strNumber, nPos);
+    if (nLeading < 1 || nLeading > 3 || strNumber[nPos] == '0')
+        return false;
+    nPos += nLeading;
+    while (nPos < strNumber.size() && strNumber[nPos] == ',') {
+        strNumber.erase(nPos, 1);
+        if (DigitRun(strNumber, nPos) != 3)
+            return false;
+        nPos += 3;
+    }
+    return strNumber.find(',') == std::string::npos;
+}
+
+// Reads an amount in statement form: "1,234.50" is 1234.5 and "(1,234.50)" is -1234.5. False, with
+// dAmount untouched, for a plain number and for anything malformed; both are left to DDX_Text.
+bool ParseStatementAmount(const std::string& strText, double& dAmount)
+{
+    const std::size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return false;
+    std::string strNumber = strText.substr(nFirst, strText.find_last_not_of(" \t") - nFirst + 1);
+    const bool bLoss = strNumber.front() == '(' && strNumber.back() == ')';
+    if (bLoss) {
+        strNumber = strNumber.substr(1, strNumber.size() - 2);
+        // No empty pair, and no second sign inside the parentheses.
+        if (strNumber.find_first_of("0123456789.") != 0)
+            return false;
+    } else if (strNumber.find(',') == std::string::npos) {
+        return false;
+    }
+    double dValue = 0;
+    if (!RemoveGrouping(strNumber) || !ParseDouble(strNumber, dValue))
+        return false;
+    // Subtracting keeps "(0)" from becoming a negative zero.
+    dAmount = bLoss ? 0.0 - dValue : dValue;
+    return true;
+}
 
 // Window 130. The country list carries the sorted style.
 SDialogTemplate PreferencesTemplate()
@@ -80,7 +135,7 @@
          8,
          kStyleRight,
          {}},
-        // Not digits-only: a loss needs its "-" and an amount its ".".
+        // Not digits-only: a loss needs its "-" or parentheses, an amount its "." and commas.
         {D::kIdExternalGains, EControlKind::Edit, "", 115, 81, 75, 12, kStyleRight, {}},
         {IDOK, EControlKind::PushButton, "&OK", 42, 100, 50, 14, kStyleDefault, {}},
         {IDCANCEL, EControlKind::PushButton, "&Cancel", 112, 100, 50, 14, kStyleNone, {}},
@@ -134,7 +189,8 @@
 }
 
 // The external gains are exchanged as a double, so the "-" and "." typed into the plain edit are
-// read as part of the number.
+// read as part of the number. An amount in statement form is read here; DDX_Text does the rest,
+// including the refusal of a malformed one.
 void CPreferencesDlg::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Text(pDX, kIdInterval, m_nRefreshMinutes);
@@ -142,7 +198,10 @@
     DDX_CBString(pDX, kIdBaseCountry, m_strBaseCountry);
     DDX_Check(pDX, kIdDeductBrokerage, m_bDeductBrokerage);
     DDX_Check(pDX, kIdUseBid, m_bUseBidForOptions);
-    DDX_Text(pDX, kIdExternalGains, m_dExternalYtdGains);
+    // After a refused field nothing more may be read, so the amount is not parsed then either.
+    if (!pDX->m_bSaveAndValidate || pDX->Failed() ||
+        !ParseStatementAmount(GetDlgItemText(kIdExternalGains), m_dExternalYtdGains))
+        DDX_Text(pDX, kIdExternalGains, m_dExternalYtdGains);
 }
 
 // The base class's initialisation exchanges the members into the controls before the country check
